The level flow tests check what the player sees through bare counts. When a check on a screen call or on a named scene object fails, it prints two numbers and not what was opened or left in the scene. The win popup checks also look for one exact text, so a popup that opens too early with another text passes the checks made before the delay is over. Such failures should show the recorded calls or the live objects. The win checks should cover any popup text, and a second level's popup should be shown to carry its own text.

These tests judge the flow by what it opens on screen, and the recording screens keep each call as a string in order. The checks reduce that record to a number before gtest sees it. When `EXPECT_EQ(screens.Count("ShowTutorial"), 1)` fails, the report gives the expression, the value 0 and the expected 1. It does not say whether nothing was opened, whether something else was opened, or in what order. The record that answers this is in `screens.calls`, but it never reaches the report.

The checks on scene objects have the same weakness. `CountNamed("Rate(Clone)")` compares whole names, so a copy with a slightly different name counts as 0, just like a copy that was never made. Whoever reads the failure then has to add temporary printing to tell the two apart.

The win popup has a more serious gap, because there a check can pass when it should not. The fixture records the popup as "Win:" followed by its text, and the completion test asks for zero calls of "Win:Well seen" right after the solve and again after 0.9 s. Those two checks are meant to prove that no popup is open yet. In fact they prove that no popup with that particular text is open.

Suppose the flow opened a popup reading "Well done" half a second after the win. Under the present lines the count of "Win:Well seen" is 0 after 0.9 s, so the timing check passes. After another 0.2 s the count is still 0 where 1 is expected, and the report says 0 against 1, which suggests a popup that never came. With the new lines the list of win texts after 0.9 s holds "Well done" where an empty list is expected. The test fails at the step that went wrong and prints the text that was shown.

So I want the win checks to compare the texts themselves. `WinTexts` goes through the recorded calls, keeps those that start with "Win:" and strips the prefix. Comparing its result with a vector covers the number of popups, their order and their wording in one check. gtest already prints vectors of strings, so the report needs no extra work. The final comparison with a list holding just "Well seen" is stricter than the count of 1, since it also rejects an additional popup with another text.

For the other screen calls an exact count is the right question, and only the report is poor. I keep the comparison and wrap it in `Shown`, which returns a gtest `AssertionResult`. On a match it returns success. Otherwise it names the call, gives both counts and lists every recorded call on its own line. If the hand never comes and the only call so far is "HideMainUI", the reader sees that "ShowTutorial" was recorded 0 times where 1 was expected, and sees "HideMainUI" in the list below.

`InScene` does the same for objects. It still relies on `CountNamed`, so the rule for what counts stays in one place: the whole name must match, and objects marked as destroyed are left out. The list in the failure text leaves destroyed objects out as well, because otherwise it could show a name that the count ignores. I print `Transform::Path` and not the plain name, so a child such as a tick or a hint is listed under the level it belongs to.

The alternative is to stream the joined calls after each check with `<<`. That would repeat the same expression at more than a dozen places, and the next check someone writes could easily leave it out. Several checks also already stream a sentence explaining the rule they protect. An `AssertionResult` leaves that slot free, so "not offered again until the count passes RateIndex" and the similar sentences still appear beside the new list.

Changing the recording screens themselves would be another route, but they belong to the shared fixture and other tests probably rely on them. Everything needed here is already public there: `calls` and `Count`. Small helpers in the anonymous namespace are enough, and they affect nothing outside these tests.

An empty record needs some care. A heading followed by nothing looks like a truncated message, so `Listed` writes "(none)" in that case. This matters most for the idle hand, where a failure may well happen before any screen call was made.

The idle hand checks are read step by step, and some of them carry no explanation of the step they guard. I give those a short sentence, for instance that 19.9 s is still below the limit, or that paused time does not count as idling. The expected counts stay at 0, 1 and 1 before the first level is solved and 1 after the stopped 30 s. They stay at 1, 1, 2, 2 and 3 in the test that goes through several levels. The one `ASSERT` among them stays an `ASSERT`, because the rest of that test makes no sense without the first offer.

One case deserves a test of its own. The completion test sees a single popup, so a flow that kept the first level's text and showed it again after the second win would not be noticed there. The new test solves the first level, lets its popup open, loads the next level and sets that level's `titleWin` to a text of its own before solving it. I set the text from the test because the fixture's sheet has a row for level 1 only.

That test should pin down both the text and the timing. At 0.9 s after the second win the list must still hold just "Well seen", and 0.2 s later it must hold "Well seen" followed by "Second one too". A repeated first text would give "Well seen" twice and fail with both entries printed. This expects `CompleteLevel` to pass on the text of the level that was solved, which the signature taking `textWin` supports. The delay is the same one second, because `delayWin` defaults to 1 and the level files do not set it.

No check becomes weaker through this. `Shown` and `InScene` succeed exactly when the old equality held, and the three win comparisons accept fewer outcomes than the counts did. In a passing run `Shown` and `InScene` return before they build any list, so the extra text costs something only when a check fails.

@@ -32,6 +32,51 @@
   for (GameObject* o : Engine::Current().world().Objects())
     if (o->name() == name && !o->IsDestroyed()) ++n;
   return n;
+}
+
+// One entry per indented line, for failure texts. An empty list says so, because a heading with
+// nothing under it looks like a message that was cut off.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Holds when exactly this call was recorded so many times. A failure lists every call in order,
+// since the count alone does not tell a call that never came from one with another text.
+::testing::AssertionResult Shown(const RecordingScreens& screens, const std::string& call,
+                                 int times) {
+  const int count = screens.Count(call);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << call << "\" was recorded " << count << " time(s), expected " << times
+         << "; the screen calls in order:" << Listed(screens.calls);
+}
+
+// Holds when so many live objects carry the name, by the rules of CountNamed. A failure lists the
+// live objects with their parents, so a copy under an unexpected name can be seen.
+::testing::AssertionResult InScene(const std::string& name, int times) {
+  const int count = CountNamed(name);
+  if (count == times) return ::testing::AssertionSuccess();
+  std::vector<std::string> paths;
+  // Destroyed objects are left out here too, or the list would show names the count ignores.
+  for (GameObject* o : Engine::Current().world().Objects())
+    if (!o->IsDestroyed()) paths.push_back(o->transform().Path());
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" stands in the scene " << count << " time(s), expected " << times
+         << "; the live objects:" << Listed(paths);
+}
+
+// The texts of all win popups opened so far, oldest first. Comparing the whole list also catches a
+// popup that opens with a text the test did not expect.
+std::vector<std::string> WinTexts(const RecordingScreens& screens) {
+  // RecordingScreens writes this in front of the text.
+  const std::string prefix = "Win:";
+  std::vector<std::string> texts;
+  for (const std::string& call : screens.calls)
+    if (call.starts_with(prefix)) texts.push_back(call.substr(prefix.size()));
+  return texts;
 }
 
 }  // namespace
@@ -79,20 +124,37 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(Current()->ended, 1);
   EXPECT_FALSE(levels->isPlay);
-  EXPECT_EQ(screens.Count("HideMainUI"), 1);
-  EXPECT_EQ(screens.Count("Win:Well seen"), 0);
+  EXPECT_TRUE(Shown(screens, "HideMainUI", 1));
+  EXPECT_EQ(WinTexts(screens), std::vector<std::string>{}) << "no popup at the moment of the win";
   // 0.9 s is just short of the delay and the next 0.2 s brings the total to 1.1 s, which brackets
   // the one second from both sides.
   engine->StepSeconds(0.9);
-  EXPECT_EQ(screens.Count("Win:Well seen"), 0);
+  EXPECT_EQ(WinTexts(screens), std::vector<std::string>{}) << "no popup before the second is over";
   engine->StepSeconds(0.2);
-  EXPECT_EQ(screens.Count("Win:Well seen"), 1);
+  EXPECT_EQ(WinTexts(screens), (std::vector<std::string>{"Well seen"}));
   EXPECT_NE(Current(), nullptr) << "the solved level stays under the win popup";
 
   // Quitting on the win popup resumes at the next level.
   Restart();
   levels->Init("");
   EXPECT_EQ(Current()->gameObject().name(), "Level 2(Clone)");
+}
+
+TEST_F(LevelFlowTest, EachWinPopupShowsTheTextOfItsOwnLevel) {
+  levels->Init("");
+  Current()->Solve();
+  engine->StepSeconds(1.1);
+  levels->LoadNewLevel();
+  ASSERT_NE(Current(), nullptr);
+  // The sheet has a row for Level 1 only, so Level 2 gets its win text here. It differs from the
+  // first one, so a popup that repeats the old text cannot pass.
+  Current()->titleWin = "Second one too";
+  Current()->Solve();
+  engine->StepSeconds(0.9);
+  EXPECT_EQ(WinTexts(screens), (std::vector<std::string>{"Well seen"}))
+      << "the second popup waits for its own delay";
+  engine->StepSeconds(0.2);
+  EXPECT_EQ(WinTexts(screens), (std::vector<std::string>{"Well seen", "Second one too"}));
 }
 
 TEST_F(LevelFlowTest, AWinSoundsTheClapAndTheFanfareTogether) {
@@ -115,7 +177,7 @@
   // The replaced level is counted after a frame has passed; the new one is already current by
   // then.
   engine->StepFrames(1);
-  EXPECT_EQ(CountNamed("Level 1(Clone)"), 0);
+  EXPECT_TRUE(InScene("Level 1(Clone)", 0)) << "the solved level is gone";
   EXPECT_EQ(Current()->gameObject().name(), "Level 2(Clone)");
   EXPECT_TRUE(log.Has("checking connection...."));
 }
@@ -143,17 +205,17 @@
   levels->Init("");
   Current()->Solve();
   levels->LoadNewLevel();  // the level shown as 2 starts
-  EXPECT_EQ(CountNamed("Rate(Clone)"), 1);
+  EXPECT_TRUE(InScene("Rate(Clone)", 1));
   EXPECT_EQ(DataManager::RateIndex(), 1);
 
   // The jump sets the displayed count back to 0, so one more win reaches 2 a second time.
   // RateIndex is still 1 from the first offer, and that is what holds back a second popup.
   levels->JumpToLevel(0);  // back to the level shown as 1, then on to 2 again
-  EXPECT_EQ(screens.Count("StartLevel"), 1);
+  EXPECT_TRUE(Shown(screens, "StartLevel", 1));
   EXPECT_EQ(DataManager::CurrentLevelDisplay(), 0);
   Current()->Solve();
   levels->LoadNewLevel();
-  EXPECT_EQ(CountNamed("Rate(Clone)"), 1) << "not offered again until the count passes RateIndex";
+  EXPECT_TRUE(InScene("Rate(Clone)", 1)) << "not offered again until the count passes RateIndex";
 }
 
 TEST_F(LevelFlowTest, TheIdleHandIsOfferedOnceAfterTwentySecondsOfPlay) {
@@ -161,11 +223,11 @@
   // 19.9 s stays below the limit and 0.3 s more makes 20.2 s. The 40 s after that would be enough
   // for two more offers if the clock started over within a level.
   engine->StepSeconds(19.9);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 0);
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 0)) << "19.9 s is still below the limit";
   engine->StepSeconds(0.3);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 1);
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 1)) << "20.2 s is past the limit";
   engine->StepSeconds(40);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 1);
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 1)) << "no second offer within one level";
 
   Current()->Solve();  // on the win popup the clock does not run
   levels->LoadNewLevel();
@@ -173,7 +235,7 @@
   // which the clock must stand.
   levels->isPlay = false;
   engine->StepSeconds(30);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 1);
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 1)) << "no offer while play is stopped";
   // Exactly 0 shows two things: the load reset the clock, and 30 s without play added nothing to
   // it.
   EXPECT_EQ(levels->timePlay, 0);
@@ -182,16 +244,16 @@
 TEST_F(LevelFlowTest, TheIdleHandComesAgainOnTheNextLevelAndCountsGameTime) {
   levels->Init("");
   engine->StepSeconds(20.3);
-  ASSERT_EQ(screens.Count("ShowTutorial"), 1);
+  ASSERT_TRUE(Shown(screens, "ShowTutorial", 1));
   Current()->Solve();
   levels->LoadNewLevel();
   ASSERT_TRUE(levels->isPlay);
   // A clock carried over from the first level would already be past 20 s and would offer the hand
   // during this step.
   engine->StepSeconds(19.9);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 1) << "the clock starts again with the new level";
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 1)) << "the clock starts again with the new level";
   engine->StepSeconds(0.4);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 2) << "each level offers the hand once";
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 2)) << "each level offers the hand once";
 
   Current()->Solve();
   levels->LoadNewLevel();
@@ -199,11 +261,11 @@
   // here and fail the next check.
   Time::SetTimeScale(0);  // paused game time: the player is not idling
   engine->StepSeconds(30);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 2);
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 2)) << "paused time does not count as idling";
   Time::SetTimeScale(1);
   // The full 20.3 s is needed again because the 30 paused seconds count for nothing.
   engine->StepSeconds(20.3);
-  EXPECT_EQ(screens.Count("ShowTutorial"), 3);
+  EXPECT_TRUE(Shown(screens, "ShowTutorial", 3)) << "the clock runs again after the pause";
 }
 
 TEST_F(LevelFlowTest, IndicesPastTheCatalogueComeFromAFixedReplayOrder) {
@@ -270,7 +332,7 @@
   // The copy is looked for after a frame, once its removal has had time to take effect.
   engine->StepFrames(1);
   EXPECT_TRUE(log.Has("Something wrong =)), init level fail"));
-  EXPECT_EQ(CountNamed("Level 2(Clone)"), 0) << "no half level left in the scene";
+  EXPECT_TRUE(InScene("Level 2(Clone)", 0)) << "no half level left in the scene";
   EXPECT_EQ(levels->CurrentLevel(), nullptr);
 }
 
